The fuzz target can pass a formatter that leaves bytes of a record's line unwritten, because the buffer may already hold the right text. Such omissions must be caught for both formatters, and an overlong length from format_record_cached must be reported without reading past the buffer.

For each record, the loop allocates line and lets format_record write into it, and then format_record_cached writes into that same buffer. By the time the cached call runs, the text that matched expected is still there. The memcmp that follows therefore cannot tell a byte that format_record_cached wrote from one that format_record left behind. The first call has a weaker form of the same problem: malloc promises nothing about the contents, so a reused block can still hold an earlier record's line, which may share many bytes with the current one.

Suppose the expected line ends in "12:00:00 5" and a newline, and format_record_cached returns the right length but forgets to copy the eight characters of the time. Today those characters are still in line from format_record, so memcmp returns 0 and the input passes. If line is zeroed first, those positions hold NUL, the comparison fails and the target aborts. NUL is a safe filler because the expected text, which snprintf and strftime produce, contains none within its length. In the failure message, %.*s stops at the first NUL, so the printed line breaks off where the omission starts.

A second allocation for the cached call would separate the two results, but its contents would again depend on the allocator. Clearing the existing buffer before each call gives the same guarantee in any build and keeps the heap block at exactly RECORD_LINE_MAX bytes, so the check for writes past its end still works.

The cached length needs a bound as well. The first result is checked against RECORD_LINE_MAX before use, but the second goes straight into the mismatch message as a precision. A returned length of 400 differs from m, and fprintf may then read beyond the 320-byte buffer if it meets no NUL, which would hide the real fault behind a failure in the reporting. With the bound, the target prints 400 and the expected length, then aborts. A length of 0 still goes to the ordinary mismatch message. Correct formatters pass as before, and a useful manual check is to drop the time copy from the cached path temporarily and confirm that the target aborts.

@@ -65,7 +65,10 @@
   for (size_t i = 0; i < count; i++, p += FLOW_RECORD_SIZE) {
     FlowRecord r = decode_record(std::span<const uint8_t, FLOW_RECORD_SIZE>(p, FLOW_RECORD_SIZE));
     // Poisoned margins behind the line: a write past RECORD_LINE_MAX is seen.
+    // Zeroed before each call, since no line holds a NUL: a byte that the
+    // formatter leaves unwritten is seen too, whatever the memory held before.
     char* line = static_cast<char*>(malloc(RECORD_LINE_MAX));
+    memset(line, 0, RECORD_LINE_MAX);
     size_t n = format_record(line, r, h.start_time);
     if (n == 0 || n >= RECORD_LINE_MAX || line[n - 1] != '\n' ||
         memchr(line, '\n', n - 1) != nullptr)
@@ -77,8 +80,16 @@
       abort();
     }
     // recdump's own path: the cache of times of day, kept across inputs as
-    // recdump keeps it across a file, must not change a byte.
+    // recdump keeps it across a file, must not change a byte. The line that
+    // format_record left is wiped first, or it would stand in for any byte
+    // that this call fails to write.
+    memset(line, 0, RECORD_LINE_MAX);
     n = format_record_cached(line, r, h.start_time, &time_cache);
+    // Too long a length is not used to print the line: it would read past it.
+    if (n >= RECORD_LINE_MAX) {
+      fprintf(stderr, "format_record_cached: length %zu, expected %zu\n", n, m);
+      abort();
+    }
     if (n != m || memcmp(line, expected, n) != 0) {
       fprintf(stderr, "format_record_cached: %.*s\nexpected:             %.*s", int(n), line,
               int(m), expected);
